XCOPY refuses /A, /D:date and /P, so it can only copy every matching file at once. Users need it for simple backups. /A should take only files with the archive attribute. /D:date should take only files modified on or after that local date, typed month-day-year with dashes or dots, and a bad date should be reported before anything is read. /P should ask about each file, in place of listing its name, and a refused file must not cause a directory to be made. If matching files exist but none qualifies, show just the zero count.

XCOPY today offers no way to choose among the files that match its pattern. RunXcopy passes S, E, V, Y and -Y to OnlySwitches, which reports any other switch as invalid and returns false, so the command ends there. DOS users expect XCOPY to pick out files by archive attribute, by date or by answering a question for each file. All three are within reach, because the data they need is already in hand when the source is listed.

The listing happens in Gather, which takes an entry when it is not a directory, matches the pattern and is neither hidden nor system. It then calls LoadDetails on the stored copy so that the copy can keep the file's time. At that point both the attributes and the modification time are available, which makes it the natural place for /A and /D. Filtering later, in the copy loop of Run, would mean that items_ holds files that are never copied, and the items_.empty() check would no longer tell whether there is work to do.

I therefore group the three choices in a small struct, Selection, with a Takes method that tests the archive bit and the date. Xcopy receives it as one constructor argument. The alternative is three more parameters after subdirectories and empties, which already are two adjacent bools that are easy to swap. The struct also keeps the filter rule in one place, next to the comments that name the switches.

In Gather, the item is now built first, its details are loaded, and only then is Takes consulted. The order matters: modified is filled in by LoadDetails, so testing the date on the raw entry would compare a default value. Without /A and /D, Takes returns true for every file, so the same files are listed in the same order as before.

The date needs a parser. The value arrives as the text after the colon, and a slash starts a new switch when the line is cut, so "06/01/95" can never arrive in one piece. I accept dashes and dots as separators. StartOfDate reads three numbers with std::from_chars into unsigned fields, so a stray minus sign is refused instead of producing a negative day.

Range checks come before any calendar type is built. A std::chrono::day holds only small values, and a number such as 257 could wrap into a valid day if it were passed straight in, so month and day are bounded first. year_month_day::ok() then rejects dates such as 02-30-95. Two-digit years from 80 to 99 mean 1980 to 1999, and those from 00 to 79 mean 2000 to 2079. A full year must lie between 1980 and 2099.

The date has to mean local midnight, because the user thinks in local days. std::mktime with tm_isdst set to -1 lets the library decide about summer time. The result is converted once to the file clock with from_sys, so each file needs just one comparison of two file_time_type values. Converting every file's time to a calendar date would do more work for the same answer.

As an example, take C:\SRC with OLD.TXT modified on 1 March 1994 and NEW.TXT modified on 5 June 1995, and the line XCOPY C:\SRC D:\BAK\ /D:06-01-95. Under the present lines, OnlySwitches refuses D and nothing is copied. Under the new lines, StartOfDate yields midnight on 1 June 1995, OLD.TXT is passed over, and items_ holds NEW.TXT alone. A file modified exactly at that midnight is also taken, because the comparison is >=.

The empty result needs some care. Run currently reports file not found with the pattern and then a count of 0 whenever items_ is empty. With a filter, that first message would be false: with /D:01-01-96 in the same example, both files match the pattern but are too old. Gather records this in passed_over_, and Run then shows only the zero count. When no file matched at all, both messages still appear. Either way Run returns before ChooseTarget, so no question about the target is asked.

/P belongs in the copy loop, because the question concerns one file at the moment when it would be copied. AskLetter already does what is needed: it shows a question, waits for one of the given letters and ends the line. The question is the shown path followed by " (Y/N)?". As that line already names the file, the separate Line call is skipped under /P, otherwise every accepted file would appear twice.

The position of the question matters as well. The loop makes the target directory before it reaches the file, so asking just before CopyFile would leave an empty directory behind for each subdirectory whose files are all refused. Suppose SUB\A.TXT is the only match and the user answers N under /S /P. With the question placed ahead of create_directories, D:\BAK\SUB is not made, and a missing D:\BAK is not made for it either. Items that stand for a /E directory are not asked about and are still created, since /E asks for the whole tree.

The overwrite question stays independent. CopyFile still receives question_, so a file accepted under /P whose target already exists may lead to a second question unless /Y is given. I think that is right, since agreeing to copy a file is not the same as agreeing to replace another one. Without /P, the directory is still made first and the name shown afterwards, as now.

In RunXcopy, the date is checked after the word count and before an Xcopy object exists, so a bad date costs no directory read. The existing Msg::kInvalidDate fits, and the message table needs no new row. /D without a colon has an empty value, from_chars fails on it, and it gets the same message. Ignoring it silently would copy far more than the user wanted.

Tests should pin down a file just before and one exactly at local midnight for /D, and 02-30-95, an empty value and 13-01-95 as invalid dates. For /A, one file with the archive bit and one without it are enough, though how the fake host keeps that bit still has to be checked. For /P, the useful cases are Y and N in one run with the count at 1, and a refused file in a subdirectory that leaves no directory behind. A filter that passes over everything should show the zero count without the file-not-found line.

@@ -1,7 +1,14 @@
 // XCOPY: files and, with /S or /E, the directories below them, into a
-// directory (made when it is missing) or one file.
-
+// directory (made when it is missing) or one file. /A and /D:date take only
+// some of the files, and /P asks about each.
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "actions/host_text.hpp"
 #include "dos/dos_host.hpp"
@@ -28,17 +35,64 @@
   DirEntry kept;                   // no host name: the directory `parts` itself
 };
 
+// Which of the matching files are copied, as the switches say.
+struct Selection {
+  bool archived = false;                    // /A: only files with the archive attribute
+  std::optional<fs::file_time_type> since;  // /D:date: only files modified from then on
+  bool confirm = false;                     // /P: each file is asked about
+
+  // Whether /A and /D let `file` through. Pre: its details are loaded.
+  bool Takes(const DirEntry& file) const {
+    return (!archived || (file.Attributes() & attr::kArchive) != 0) &&
+           (!since || file.modified >= *since);
+  }
+};
+
+// Local midnight at the start of a date typed "mm-dd-yy" or "mm-dd-yyyy", with dashes or dots (a
+// slash would begin a new switch); nullopt when it is no date from 1980 to 2099. Of the two-digit
+// years, 80 to 99 are 1980 to 1999 and the others 2000 to 2079.
+std::optional<fs::file_time_type> StartOfDate(std::string_view typed) {
+  std::array<unsigned, 3> fields{};  // month, day, year
+  const char* at = typed.data();
+  const char* const end = at + typed.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == end || (*at != '-' && *at != '.')) return std::nullopt;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, fields[i]);
+    if (result.ec != std::errc{}) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  auto [month, day, year] = fields;
+  if (year < 100) year += year < 80 ? 2000 : 1900;
+  if (month > 12 || day > 31 || year < 1980 || year > 2099) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  std::tm midnight{};
+  midnight.tm_year = static_cast<int>(year) - 1900;
+  midnight.tm_mon = static_cast<int>(month) - 1;
+  midnight.tm_mday = static_cast<int>(day);
+  midnight.tm_isdst = -1;  // the library finds out about summer time
+  const std::time_t seconds = std::mktime(&midnight);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
 // Carries out one XCOPY in order: Gather lists what to copy, ChooseTarget settles where it goes,
 // and Run then checks for a cycle and copies. The whole source is listed before the first
 // directory is made, so the copies cannot turn up in their own list. One object serves one run, as
-// items_ and copied_ are not reset.
+// items_, passed_over_ and copied_ are not reset.
 class Xcopy {
  public:
-  Xcopy(Invocation& invocation, bool subdirectories, bool empties)
+  Xcopy(Invocation& invocation, bool subdirectories, bool empties, const Selection& selection)
       : invocation_(invocation),
         drives_(invocation.session.drives),
         subdirectories_(subdirectories),
         empties_(empties),
+        selection_(selection),
         question_(invocation) {}
 
   void Run(const std::string& source_text, const std::string& destination_text);
@@ -51,8 +105,10 @@
   Invocation& invocation_;
   const Drives& drives_;
   bool subdirectories_, empties_;
+  Selection selection_;
   OverwriteQuestion question_;
   std::vector<CopyItem> items_;
+  bool passed_over_ = false;  // a file matched, but /A or /D left it out
   fs::path target_;
   bool into_file_ = false;
   int copied_ = 0;
@@ -67,9 +123,13 @@
   // The source itself, with no parts, needs no item of its own.
   if (empties_ && !parts.empty()) items_.push_back({parts, {}});
   for (const DirEntry& entry : entries) {
-    if (!entry.IsDirectory() && EntryMatches(pattern, entry) && !entry.IsHiddenOrSystem()) {
-      items_.push_back({parts, entry});
-      LoadDetails(items_.back().kept);  // its time, kept by the copy
+    if (entry.IsDirectory() || !EntryMatches(pattern, entry) || entry.IsHiddenOrSystem()) continue;
+    CopyItem item{parts, entry};
+    LoadDetails(item.kept);  // its time, compared by /D and kept by the copy
+    if (selection_.Takes(item.kept)) {
+      items_.push_back(std::move(item));
+    } else {
+      passed_over_ = true;
     }
   }
   if (!subdirectories_ || depth >= kMaxDepth) return;
@@ -121,10 +181,10 @@
   }
   const fs::path source = drives_.HostPath(spec->directory);
   Gather(source, spec->entries, spec->pattern, {}, 0);
-  // Checked before the target, so that a pattern without matches asks no question and makes no
-  // directory.
+  // Checked before the target, so that a run with nothing to copy asks no question and makes no
+  // directory. Files that /A or /D left out were found all the same.
   if (items_.empty()) {
-    invocation_.Say(Msg::kFileNotFoundNamed, {spec->pattern});
+    if (!passed_over_) invocation_.Say(Msg::kFileNotFoundNamed, {spec->pattern});
     Say(invocation_, UtilMsg::kFilesCopied, {RightAligned("0", 9)});
     return;
   }
@@ -157,14 +217,19 @@
       directory /= part;
       shown += Utf8ToCp437(part) + "\\";
     }
+    const bool is_file = !item.kept.host_name.empty();
+    shown += item.kept.name;
+    // Asked before the directory is made, so that a refused file leaves no empty one behind.
+    if (is_file && selection_.confirm && invocation_.AskLetter(shown + " (Y/N)?", "YN") == 'N')
+      continue;
     // Makes the target itself too, for items with no parts; directories already there are no
     // error.
     if (!into_file_) fs::create_directories(directory, error);
-    if (item.kept.host_name.empty()) continue;  // a directory made for /E
+    if (!is_file) continue;  // a directory made for /E
     fs::path from_path = source;
     for (const std::string& part : item.parts) from_path /= part;
     from_path /= item.kept.host_name;
-    invocation_.out.Line(shown + item.kept.name);
+    if (!selection_.confirm) invocation_.out.Line(shown);  // the question of /P has shown it
     if (CopyFile(invocation_, question_, from_path, item.kept,
                  into_file_ ? target_ : directory / item.kept.host_name))
       ++copied_;
@@ -174,18 +239,28 @@
 
 }  // namespace
 
-// Switches and the number of words are checked before anything is read: a source is required, a
-// target may be left out.
+// Switches, the number of words and the date of /D are checked before anything is read: a source
+// is required, a target may be left out.
 void RunXcopy(Invocation& invocation) {
-  if (!invocation.OnlySwitches({"S", "E", "V", "Y", "-Y"})) return;
+  if (!invocation.OnlySwitches({"S", "E", "V", "A", "D", "P", "Y", "-Y"})) return;
   const std::vector<Word>& words = invocation.args.words;
   if (words.empty() || words.size() > 2) {
     Say(invocation, UtilMsg::kInvalidParameterCount);
     return;
   }
+  Selection selection;
+  selection.archived = invocation.HasSwitch("A");
+  selection.confirm = invocation.HasSwitch("P");
+  if (const Switch* date = invocation.FindSwitch("D")) {
+    selection.since = StartOfDate(date->value);
+    if (!selection.since) {
+      invocation.Say(Msg::kInvalidDate);
+      return;
+    }
+  }
   // /E implies /S, as empty directories are found only by going down.
   const bool empties = invocation.HasSwitch("E");
-  Xcopy xcopy(invocation, empties || invocation.HasSwitch("S"), empties);
+  Xcopy xcopy(invocation, empties || invocation.HasSwitch("S"), empties, selection);
   xcopy.Run(invocation.WordAt(0), invocation.WordAt(1));
 }
 
